The envelope facts tests repeat themselves. Both tests walk a view's envelopes to describe their facts, but only one of them puts the sequence number in front. The "-" for an absent value is decided in three places. The comparison of a view read in pieces with the whole read is written out twice, along with the choice of how to read. Please state each of these once, so that the tests cannot drift apart in what they compare. The first test should then also expect each envelope's sequence number. No check may be lost or loosened, and failure messages should keep their wording.

The two tests in this file describe the same thing, the facts of each envelope in the list's order, but each has its own loop for it. The first test pushes `described(facts, i)` for each position of `view.envelopes`. `facts_as_read` runs the same loop and puts `view.envelopes[i].seq` in front. Anyone who wants the description to cover something new about an envelope's place in the list has to notice that there are two walks.

The difference between the loops also makes the first test weaker than it needs to be. Its expected lines say what facts stand at each position, but not which envelope stands there. Its first and last lines are both a bare "-", so those two envelopes look the same in the comparison. With the sequence number in front, they become different lines.

So I want one function, `envelope_lines`, that takes the envelope list and its facts and returns the numbered lines. `facts_as_read` starts its own list from that result and goes on to append the journal index's lines. The first test compares the result directly. The alternative is to share an unnumbered walk and have `facts_as_read` add the numbers afterwards, but that needs a second pass over the list and keeps the weaker expectation.

The expected numbers follow from how the run is built. The test's events leave `seq` at its default of 0, and the run builder then hands out 1, 2 and so on. There are eight events with ascending time stamps, and the present expectation already lists their facts in that order, so the numbers run from 1 to 8. For example, the third event is a completed turn of session `s-a` with a duration of 1.5 seconds. Its line is "s-a turn 0 1500ms" today and becomes "3 s-a turn 0 1500ms". The last one goes from "-" to "8 -".

The second repetition is the "-" for a value that is absent. It is decided with a conditional in the envelope's session, in the `ms` lambda of the tally description and in the party of a node's session. The three have different value types and different ways to turn a value into text: a lookup in `facts.sessions()`, `std::to_string` and `party_word`. What they share is only the rule for an empty optional.

A small template fits that. `or_dash` takes the optional and a callable that turns its value into text, and it returns "-" when the optional is empty. Overloads per value type would not do as well, because the session number needs the facts to become a text, while a duration is simply printed. `party_word` can be passed as it is. `std::to_string` is overloaded, so it cannot be deduced as a template argument and needs a short lambda around it.

The texts themselves must not move. Take a tally with a count of 2, no lint events, `agent_ms` of 1500 and the other two sums unset. The present lambda gives "2 turns, 0 lint, 1500/-/- ms", and going through `or_dash` gives the same string. A sum that is set to 0 still prints as "0", since the test is whether the optional holds a value and not whether that value is zero. That distinction matters here, because `TurnDurations` treats 0 as different from none.

The line for a node's session can also become a `described` overload of its own, next to the one for tallies. The loop in `facts_as_read` then only puts the node in front, exactly as it already does for the node's turns. The text stays the session's label, "from", the sequence number of its first envelope, and the party or "-". A session "s-a" of node "n1" that starts at envelope 3 without a party reads "n1 s-a from 3 -" both ways.

The third repetition is in the second test. Both loops compare `facts_as_read` of some view with `whole`, and both print up to 300 bytes of the text and the shard size on failure. Only the words between them differ: "in shards of" for a fresh read and "read on in shards of" for a view grown from a base. A helper, `expect_facts`, can take the view, the expected lines, the text, those words and the shard size, and it can own the comparison.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is the helper's for both kinds of read. I accept that, because the message still says which kind failed, at which shard size and on which text. For the grown views, the text handed over has to be the part that was appended, not the whole journal, or the message would mislead. I name that part once as `rest`, a view of `text` from `cut` on, and use it for both the append and the message. `text` outlives both uses, so the view is safe.

The choice of fan-out goes into a function as well. Today the first loop always passes the runner, while the second has a conditional that falls back to a default `JournalFanout` for a shard size of 0. With one `fanout` function, 0 means a read without a runner, and any other size uses the runner. The first loop uses only 1, 97 and 600, so it gets the same fan-outs as before. The second keeps 0, 1 and 97, including the read on without a runner.

I considered splitting the second test into one test for shards and one for reading on. Both halves need the same journals and the same facts from the whole read, so a split would either build them twice or need a fixture to share them. Keeping one test with a shared comparison is the smaller step. The `continue` for a journal that does not read on also stays where it is, since it is a property of that loop and not of the comparison.

No new test is needed, as these helpers are only the tests' own means of description. What has to hold is that the same sets of views are still compared with the same expectations, and that the first test's literal lines pin the shared walk. Those literals are useful for that: if `envelope_lines` skipped an envelope or put a wrong number in front, the second test could miss it because both of its sides come from the same function, but the first test would fail.

@@ -25,17 +25,31 @@
             .stream = "agents", .labels = std::move(labels), .payload = std::move(payload)};
 }
 
-// One line per envelope: its session's text, or "-"; then "turn N" for a turn of a conversation,
+// The text that words makes of a value, or "-" when there is none.
+template <typename Value, typename Words>
+std::string or_dash(const std::optional<Value>& value, Words words) {
+    return value ? std::string(words(*value)) : "-";
+}
+
+// An envelope's facts: its session's text, or "-"; then "turn N" for a turn of a conversation,
 // "turn" for another turn, "tallied" for an interruption, "" for the rest; then the party and
 // the duration of what counts in a tally.
 std::string described(const EnvelopeFacts& facts, std::size_t position) {
     const AgentFacts& of = facts.at(position);
-    std::string line = of.session() ? std::string(facts.sessions()[*of.session()]) : "-";
+    std::string line = or_dash(of.session(), [&](std::uint32_t number) { return facts.sessions()[number]; });
     if (of.turn()) line += of.conversation() ? " turn " + std::to_string(of.turn_number()) : " turn";
     else if (of.tallied()) line += " tallied";
     if (of.party()) line += " " + std::string(party_word(*of.party()));
     if (of.ms()) line += " " + std::to_string(*of.ms()) + "ms";
     return line;
+}
+
+// One line per envelope, in the list's order: its sequence number, then its facts.
+std::vector<std::string> envelope_lines(const views::EnvelopeList& envelopes, const EnvelopeFacts& facts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < envelopes.size(); ++i)
+        lines.push_back(fmt::format("{} {}", envelopes[i].seq, described(facts, i)));
+    return lines;
 }
 
 // Sessions are numbered by their first envelope and their turns counted apart, only those of a
@@ -55,16 +69,22 @@
         .event({.ts = "2026-03-02T09:00:08.000Z", .kind = "turn-completed", .labels = R"({"session":"s-a"})"});
     const views::RunView view = testing::open_view(run);
     const EnvelopeFacts facts(view.envelopes);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < view.envelopes.size(); ++i) lines.push_back(described(facts, i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"-", "s-b", "s-a turn 0 1500ms", "s-b turn 0 llmlint", "s-a tallied judge",
-                                               "has space turn judge", "s-a turn 1", "-"}));
+    EXPECT_EQ(envelope_lines(view.envelopes, facts),
+              (std::vector<std::string>{"1 -", "2 s-b", "3 s-a turn 0 1500ms", "4 s-b turn 0 llmlint",
+                                        "5 s-a tallied judge", "6 has space turn judge", "7 s-a turn 1", "8 -"}));
     EXPECT_EQ(facts.sessions(), (std::vector<std::string_view>{"s-b", "s-a", "has space"}));
+}
+
+// A node's session of the journal index, in one line.
+std::string described(const detail::JournalIndex::Session& session) {
+    return fmt::format("{} from {} {}", session.text, session.first->seq, or_dash(session.party, party_word));
 }
 
 // A tally of the journal index, in one line.
 std::string described(const detail::JournalIndex::Turns& turns) {
-    const auto ms = [](const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "-"; };
+    const auto ms = [](const std::optional<std::uint64_t>& value) {
+        return or_dash(value, [](std::uint64_t sum) { return std::to_string(sum); });
+    };
     const TurnDurations& durations = turns.durations;
     return fmt::format("{} turns, {} lint, {}/{}/{} ms", turns.count, durations.llmlint_events, ms(durations.agent_ms),
                        ms(durations.judge_ms), ms(durations.llmlint_ms));
@@ -74,20 +94,28 @@
 // the tallies and sessions the journal index makes of them for the run detail.
 std::vector<std::string> facts_as_read(const views::RunView& view) {
     const auto facts = std::make_shared<const EnvelopeFacts>(view.envelopes);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < view.envelopes.size(); ++i)
-        lines.push_back(fmt::format("{} {}", view.envelopes[i].seq, described(*facts, i)));
+    std::vector<std::string> lines = envelope_lines(view.envelopes, *facts);
     const detail::JournalIndex index(view.envelopes, facts);
     lines.push_back("journal " + described(index.turns()) + ", nodes " + described(index.node_turns()));
     const std::map<std::string_view, detail::JournalIndex::Node> nodes(index.nodes().begin(), index.nodes().end());
     for (const auto& [node, of_node] : nodes) {
         lines.push_back(fmt::format("{} {}", node, described(of_node.turns)));
-        for (const detail::JournalIndex::Session& session : of_node.sessions) {
-            lines.push_back(fmt::format("{} {} from {} {}", node, session.text, session.first->seq,
-                                        session.party ? party_word(*session.party) : "-"));
-        }
+        for (const detail::JournalIndex::Session& session : of_node.sessions)
+            lines.push_back(fmt::format("{} {}", node, described(session)));
     }
     return lines;
+}
+
+// A read in shards of shard_bytes run by runner; for 0 bytes, one without a runner.
+views::JournalFanout fanout(testing::BackwardsRunner& runner, std::uint64_t shard_bytes) {
+    return shard_bytes ? views::JournalFanout{&runner, shard_bytes} : views::JournalFanout{};
+}
+
+// Expects a view read in pieces to have the facts of the whole read; a failure shows the start
+// of the text that was read, how it was read and the size of the shards.
+void expect_facts(const views::RunView& view, const std::vector<std::string>& whole, std::string_view text,
+                  std::string_view how, std::uint64_t shard_bytes) {
+    EXPECT_EQ(facts_as_read(view), whole) << fmt::format("{:?} {} {}", text.substr(0, 300), how, shard_bytes);
 }
 
 // A view whose envelopes lie in several segments (read in shards, read on from a base, both)
@@ -104,22 +132,20 @@
     for (const std::string& text : testing::journals_to_cut(random)) {
         testing::write_file(journal, text);
         const std::vector<std::string> whole = facts_as_read(testing::open_view(run));
-        for (const std::uint64_t shard_bytes : {1, 97, 600}) {
-            EXPECT_EQ(facts_as_read(views::RunView::open(paths, std::nullopt, {&runner, shard_bytes}).value()), whole)
-                << fmt::format("{:?} in shards of {}", text.substr(0, 300), shard_bytes);
-        }
+        for (const std::uint64_t shard_bytes : {1, 97, 600})
+            expect_facts(views::RunView::open(paths, std::nullopt, fanout(runner, shard_bytes)).value(), whole, text,
+                         "in shards of", shard_bytes);
 
         const std::size_t cut = text.find('\n', text.size() / 3) + 1;
         if (cut == 0) continue;
         testing::write_file(journal, text.substr(0, cut));
         const views::RunView base = testing::open_view(run);
-        testing::append_file(journal, text.substr(cut));
+        const std::string_view rest = std::string_view(text).substr(cut);
+        testing::append_file(journal, rest);
         for (const std::uint64_t shard_bytes : {0, 1, 97}) {
-            const std::optional<views::RunView> grown =
-                views::RunView::grown(base, shard_bytes ? views::JournalFanout{&runner, shard_bytes} : views::JournalFanout{});
+            const std::optional<views::RunView> grown = views::RunView::grown(base, fanout(runner, shard_bytes));
             if (!grown) continue;  // a journal that does not read on
-            EXPECT_EQ(facts_as_read(*grown), whole)
-                << fmt::format("{:?} read on in shards of {}", text.substr(cut, 300), shard_bytes);
+            expect_facts(*grown, whole, rest, "read on in shards of", shard_bytes);
         }
     }
 }
